While a shortcut is being recorded, a bare Backspace or Delete is treated as a candidate combination, so the keyboard user who wants no shortcut has to reach for the clear button. Let either key clear the shortcut and end the recording, and have the field's tooltip mention this during recording.

During a recording, a bare Escape runs stop() and refresh(), and any other press that is neither a modifier key nor an auto-repeat goes to controller_.keyPressed(). Backspace and Delete get no special treatment. The controller refuses a combination without Control, Alt or Super, so a bare Backspace can only leave a refusal note while the recording goes on. Giving that press a meaning therefore takes no usable combination away from anyone.

I handle the two keys in the event filter, next to Escape, because keyPressed() receives native codes and is documented as taking presses to be tried as combinations. The new branch calls stop(), then controller_.clear(), then refresh(). Stopping first ends the recording state and the keyboard grab together before the stored value changes, and the final refresh brings the field up to date. I also set a tooltip in refresh(), since otherwise nobody would discover the keys. It is present only while controller_.isRecording() is true, because outside a recording these keys do nothing special here.

The modifier test is the same as Escape's. With Ctrl+Alt+D stored, a bare Delete during recording is refused today and the combination stays; with the new branch the name ends up without a combination and the recording is over. Ctrl+Delete carries a modifier, so it still reaches keyPressed() and can be recorded. Shift+Backspace goes there too, as does Delete from the numeric keypad, which Qt reports with KeypadModifier. Auto-repeats are excluded, so a key already held down when the recording starts does not wipe the shortcut.

A test should start a recording, send a bare Backspace and check that isRecording() and hasCombination() are both false and that the tooltip is empty again, then do the same with Delete. Another should send a repeated Backspace and find the recording still running with the combination intact. The opening comment says that complete presses go to the controller, so it has to name these exceptions.

@@ -1,7 +1,8 @@
 /*
  * Joins the recorder's widgets to its controller: the controller holds the recording state, this
  * side the keyboard grab. A click on the field runs start(), after which eventFilter() takes the
- * field's key events and hands complete presses to the controller. State and grab must end
+ * field's key events and hands complete presses to the controller, except a bare Escape, which
+ * cancels, and a bare Backspace or Delete, which clears the shortcut. State and grab must end
  * together, so stop() cancels and releases, and a press that the controller accepts is followed by
  * a release here. start() updates the texts itself, while callers of stop() call refresh()
  * afterwards.
@@ -114,6 +115,10 @@
     clear_->setAccessibleName(settingsText("Clear shortcut") + QLatin1Char(' ') +
                               shortcutTitle(controller_.name()));
     clear_->setEnabled(controller_.hasCombination() || controller_.isRecording());
+    // The keys that act on the recording itself are named only while there is one.
+    field_->setToolTip(controller_.isRecording()
+                           ? settingsText("Escape cancels, Backspace or Delete clears")
+                           : QString());
     QString note = controller_.note();
     QColor colour = style::secondary(palette());
     // A refusal goes before a conflict, and during recording the conflict of the stored
@@ -138,6 +143,14 @@
         // another key.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             stop();
+            refresh();
+        } else if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
+                   key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            // Without a modifier neither key could be recorded, so the bare press is free to mean
+            // clearing. A repeat is left out, as the key may have been held since before the
+            // recording began.
+            stop();
+            controller_.clear();
             refresh();
         } else if (!isModifierKey(key->key()) && !key->isAutoRepeat()) {
             controller_.keyPressed(key->nativeScanCode(), key->nativeModifiers());
